The font tests check which glyphs are drawn and how much memory a full font may take, but they barely check what happens to glyphs afterwards. No test unloads a font, opens new bytes in a font that already has glyphs, loads a glyph a second time, or looks at which textures remain after a font is destroyed. The byte counts behind the glyph memory limit are only compared with bounds. Please cover how glyphs and their textures are released, replaced and counted, so that a leak or a drifting count fails a test. Existing checks must stay.

A font promises more about its glyphs than how they look. Its glyphs and textures live until it is unloaded or destroyed, `glyphMemory` reports the bytes they take at this moment, and loading a character again replaces its old glyph. The present checks concentrate on the growing phase: they fill a font and see that it stays within its bounds. The shrinking phase goes almost unchecked, and that is where leaks and wrong counters usually hide.

The memory test shows the gap well. It watches the heap while glyphs are loaded and compares it with `glyphBound` and `fontBound`, then measures one character again to see that nothing more is logged. After that the font simply goes out of scope. If a release forgot the FreeType bitmap or the texture, this test would still pass, because no heap reading follows the release.

The counters have a similar weakness. The control code test ends with two upper bounds, one on `controlGlyphMemory` and one on the remainder of `glyphMemory`. A counter that stayed at zero would satisfy both. The large font test at least demands a `controlGlyphMemory` above zero, but a count that is half of the truth would satisfy that too.

I therefore want a comparison with an independent sum. A helper can walk the glyphs a font holds, add rows times pitch for each bitmap and two bytes per texel for each texture, and keep control codes apart from drawn code points as the font does. Once such a helper exists, several present tests can use it at the point where they already hold an interesting set of glyphs.

One detail needs care. A glyph without pixels, whether a space or a refused glyph, still owns a texture of one texel, which is two bytes. The font's description speaks of bitmaps and textures, so those bytes are probably counted, but I would rather not make a test depend on that. The helper gives a range instead: at least the bytes of the glyphs with pixels, and at most those plus the single texels. For ordinary glyphs the check remains exact in practice.

The memory test can then finish the cycle it begins. After the last log check it unloads the font, expects no glyphs, no live textures and both counters at zero, and reads the heap again. The allowance of 1 MiB for records, which is already part of `fontBound`, becomes a named constant, and it is also what may remain after the unload. In the case of 400 squares more than 300 glyphs are held before that, so a forgotten bitmap or texture per glyph would exceed the allowance by far.

Unloading also deserves a test of its own with a shipped font. Preloading gives 128 glyphs and 128 textures, and a second `preloadASCII` must rasterise nothing. After `unload` the face is null and `glyphFor` returns null. Opening the same bytes again and preloading must lead to the same `glyphMemory` as before, while `rasterisedGlyphCount` goes from 128 to 256, because it counts since construction and not since the last load.

Opening other bytes without an explicit unload is the second road to a release, since a face opened before is unloaded by `loadFromMemory`. At 27 points a font has 36 pixels per em, so with 16 units per em a box of 8 units covers 18 pixels and gets a texture side of 32, while a box of 16 units covers 36 pixels and gets 64. A stale glyph from the first face would therefore show at once as a texture side of 32 after the second load.

For replacement, `loadGlyph` has two cases: the same texture name, and a different one, for which the old texture must go. The fake driver creates an entry for any bound name, so the test can pass a name of its own, such as 1000, and needs no call to the driver table. In both cases one glyph, one texture, the same texels and the same memory should remain. The returned glyph indices follow from the font made for the test: 1 for its first rectangle, 2 for its second, and 0 for a character that it lacks.

The case I care about most combines replacement with a full limit. A square of 100 units is 225 pixels a side, so its bitmap takes 50625 bytes and its texture of 256 by 256 texels takes 131072, together 181697. With a limit of 1048576 bytes, five such squares take 908485 and fit, while a sixth would bring the sum to 1090182 and is refused. If one of the five is loaded again, only the other four should count against it, so it must still be drawn, with the total unchanged and nothing logged.

Running that sequence twice, with an unload between the rounds, pins down that the room really comes back. If unloading left the counter at 908485, the second round would refuse its very first square, because 908485 plus 181697 is again 1090182. With correct accounting both rounds draw five squares and log one refusal. Today's lines never load glyphs into a font after unloading it, so they could not notice such a fault.

Destruction needs a second font alive at the same time, otherwise the test could not tell a font that deletes its own textures from one that deletes too much. One font keeps a glyph, another loads two and goes out of scope, so three live textures must become one. The survivor is checked by its texture name and its memory.

A few smaller checks belong to the same question. `rasteriseGlyph` hands its result to the caller, so the font itself must hold no glyph and count no bytes afterwards. Without FreeType, the counters and `rasterisedGlyphCount` must stay at zero and `glyphFor` must return null. In the test with the unreadable glyph, all 128 ASCII glyphs should have a texture each, including the one that is drawn empty.

I considered measuring everything through the heap, since `heapInUse` is already at hand. It is too coarse for single glyphs, because the allocator and the records add noise, which is why the present bounds have slack. The fake driver's map of live textures and the font's own counters give sharp answers, and one heap reading after unloading confirms that the counters describe real memory. A small fixture helper that sets the library and opens the bytes keeps the new tests short. Tests that draw nothing new can stay as they are.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,47 @@
     return bitmap;
 }
 
+// Checks the glyph memory a font counts against the glyphs it holds, all of them
+// below code point `end`, control codes and drawn code points apart: rows × pitch
+// for a bitmap, two bytes a texel for a texture. The one texel of a glyph without
+// pixels may be counted or not.
+void expectGlyphMemoryCounted(Font& font, char32_t end) {
+    struct Held {
+        std::uint64_t bytes = 0;   // of glyphs with pixels
+        std::uint64_t blanks = 0;  // the texels of those without
+    };
+    Held control, drawn;
+    for (char32_t code = 0; code < end; ++code) {
+        const Glyph* glyph = font.glyphs.find(code);
+        if (glyph == nullptr) continue;
+        std::uint64_t bitmapBytes = 0;
+        if (glyph->glyph != nullptr) {
+            const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph->glyph)->bitmap;
+            bitmapBytes = std::uint64_t{bitmap.rows} * static_cast<std::uint64_t>(std::abs(bitmap.pitch));
+        }
+        const std::uint64_t textureBytes = std::uint64_t{glyph->textureWidth} * glyph->textureHeight * 2;
+        Held& kind = isDrawnCodePoint(code) ? drawn : control;
+        if (bitmapBytes == 0)
+            kind.blanks += textureBytes;
+        else
+            kind.bytes += bitmapBytes + textureBytes;
+    }
+    const std::uint64_t controlCounted = font.controlGlyphMemory();
+    const std::uint64_t drawnCounted = font.glyphMemory() - controlCounted;
+    EXPECT_GE(controlCounted, control.bytes);
+    EXPECT_LE(controlCounted, control.bytes + control.blanks);
+    EXPECT_GE(drawnCounted, drawn.bytes);
+    EXPECT_LE(drawnCounted, drawn.bytes + drawn.blanks);
+}
+
+// For a font that is the only one with textures in the fake driver.
+void expectNoGlyphsHeld(const Font& font, const testsupport::FakeTextureGl& fakeGl) {
+    EXPECT_EQ(font.glyphs.count(), 0u);
+    EXPECT_EQ(font.glyphMemory(), 0u);
+    EXPECT_EQ(font.controlGlyphMemory(), 0u);
+    EXPECT_TRUE(fakeGl.textures.empty()) << fakeGl.textures.size() << " textures left";
+}
+
 }  // namespace
 
 TEST(FontTest, TexelsAreFullWhiteWithTheCoverageAsSecondChannel) {
@@ -173,7 +216,10 @@
     EXPECT_EQ(font.face, nullptr);
     EXPECT_EQ(font.width("Hello"), 0.0f);
     EXPECT_EQ(font.wrappedTextSize("Hello", 10, 100, 20), ostrel::Vector2f(0.0f, 0.0f));
+    EXPECT_EQ(font.glyphFor(U'H'), nullptr);
     EXPECT_EQ(font.glyphs.count(), 0u);
+    EXPECT_EQ(font.glyphMemory(), 0u);
+    EXPECT_EQ(font.rasterisedGlyphCount(), 0u);
 }
 
 class FontFreeTypeTest : public ::testing::Test {
@@ -182,6 +228,11 @@
         library_ = testsupport::freeTypeLibrary();
         if (library_ == nullptr) GTEST_SKIP() << "FreeType is not available";
         ASSERT_TRUE(std::filesystem::exists(testsupport::sansFontPath)) << "the build stages the fonts";
+    }
+    // The bytes must outlive the font's face.
+    void openFace(Font& font, std::span<const std::uint8_t> bytes) const {
+        font.library = library_;
+        font.loadFromMemory(bytes);
     }
     FT_Library library_ = nullptr;
 };
@@ -283,6 +334,9 @@
         EXPECT_EQ(raster.texels.size(), std::size_t{c.textureWidth} * c.textureHeight * 2);
         EXPECT_EQ(raster.advanceX >> 6, 21);
         EXPECT_EQ(log.take().find("beyond the glyph") != std::string::npos, !c.drawn);
+        // The raster holds the glyph, not the font.
+        EXPECT_EQ(font.glyphs.count(), 0u);
+        EXPECT_EQ(font.glyphMemory(), 0u);
     }
 }
 
@@ -332,9 +386,11 @@
 // bounds of its own: no glyph takes more than 1 MiB at the 36 pixels per em of
 // a font of 27 points, and all of them together no more than 64 MiB (and 1 MiB
 // for the records around them). A glyph beyond them is drawn empty with its
-// advance (one em here) kept and one error logged.
+// advance (one em here) kept and one error logged. Unloading the font gives the
+// memory back, but for what the records may take.
 TEST_F(FontFreeTypeTest, GlyphsHoldMemoryWithinTheFontsBounds) {
-    constexpr std::ptrdiff_t glyphBound = 1 << 20, fontBound = (64 << 20) + (1 << 20);
+    constexpr std::ptrdiff_t glyphBound = 1 << 20, recordBound = 1 << 20;
+    constexpr std::ptrdiff_t fontBound = (64 << 20) + recordBound;
     struct Case {
         const char* name;
         std::size_t count;  // glyphs of code points from U+0100 on, all this rectangle
@@ -376,6 +432,8 @@
                 const std::ptrdiff_t now = static_cast<std::ptrdiff_t>(testsupport::heapInUse()) - before;
                 ASSERT_LE(now - held, glyphBound) << "code point " << static_cast<std::uint32_t>(code);
                 ASSERT_LE(now, fontBound) << "code point " << static_cast<std::uint32_t>(code);
+                ASSERT_LE(font.glyphMemory(), font.glyphMemoryLimit);
+                ASSERT_EQ(font.controlGlyphMemory(), 0u);
                 held = now;
             }
         }();
@@ -384,8 +442,15 @@
         EXPECT_EQ(drawn + empty, c.count);
         const std::string lines = log.take();
         EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), empty) << lines;
+        const std::uint64_t rasterised = font.rasterisedGlyphCount();
         EXPECT_EQ(font.width("\u0100"), 36.0f);  // met again: nothing more logged
         EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(font.rasterisedGlyphCount(), rasterised);
+        EXPECT_EQ(fakeGl.textures.size(), c.count);
+        expectGlyphMemoryCounted(font, static_cast<char32_t>(0x100 + c.count));
+        font.unload();
+        expectNoGlyphsHeld(font, fakeGl);
+        EXPECT_LE(static_cast<std::ptrdiff_t>(testsupport::heapInUse()) - before, recordBound);
     }
 }
 
@@ -409,6 +474,9 @@
     EXPECT_EQ(fakeGl.textures.at(b->texture).texels, (std::vector<std::uint8_t>{255, 0}));
     EXPECT_EQ(font.renderGlyph(U'B', 0, 0), 36.0f);
     EXPECT_EQ(font.width("ABCBB"), 5 * 36.0f);
+    EXPECT_EQ(font.glyphs.count(), 128u);
+    EXPECT_EQ(fakeGl.textures.size(), 128u);  // the empty glyph has one too
+    expectGlyphMemoryCounted(font, 128);
     for (char32_t drawn : {U'A', U'C'}) EXPECT_NE(font.glyphFor(drawn)->glyph, nullptr);
     EXPECT_EQ(log.take(), "");
 
@@ -454,6 +522,9 @@
         EXPECT_EQ(empty, "") << "drawn empty";
         EXPECT_EQ(log.take(), "");
         EXPECT_GT(font.controlGlyphMemory(), 0u);
+        expectGlyphMemoryCounted(font, 256);
+        // None is left of the fonts of the cases before.
+        EXPECT_EQ(fakeGl.textures.size(), font.glyphs.count());
     }
 }
 
@@ -521,6 +592,144 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), emptyControls) << lines;
     EXPECT_LE(font.controlGlyphMemory(), font.glyphMemoryLimit);
     EXPECT_LE(font.glyphMemory() - font.controlGlyphMemory(), font.glyphMemoryLimit);
+    expectGlyphMemoryCounted(font, 128);
+}
+
+// Unloading drops the glyphs, their textures and the face; the same bytes opened
+// again give the same glyphs. The count of rasterised glyphs runs on, since it
+// counts from the font's construction.
+TEST_F(FontFreeTypeTest, UnloadingDropsTheGlyphsTheirTexturesAndTheFace) {
+    const std::vector<std::uint8_t> sans = testsupport::readFile(testsupport::sansFontPath);
+    testsupport::FakeTextureGl fakeGl;
+    Font font(27, 1.0f, nullptr);
+    openFace(font, sans);
+    font.preloadASCII();
+    EXPECT_EQ(font.glyphs.count(), 128u);
+    EXPECT_EQ(fakeGl.textures.size(), 128u);
+    expectGlyphMemoryCounted(font, 128);
+    const std::uint64_t memory = font.glyphMemory();
+    EXPECT_GT(memory, 0u);
+    font.preloadASCII();  // nothing is missing
+    EXPECT_EQ(font.rasterisedGlyphCount(), 128u);
+
+    font.unload();
+    expectNoGlyphsHeld(font, fakeGl);
+    EXPECT_EQ(font.face, nullptr);
+    EXPECT_EQ(font.glyphFor(U'A'), nullptr);
+
+    openFace(font, sans);
+    ASSERT_NE(font.face, nullptr);
+    font.preloadASCII();
+    EXPECT_EQ(font.glyphMemory(), memory);
+    EXPECT_EQ(fakeGl.textures.size(), 128u);
+    EXPECT_EQ(font.rasterisedGlyphCount(), 256u);
+}
+
+// Opening other bytes unloads the face before them: none of its glyphs is drawn
+// for the new face. At 36 pixels per em the boxes are 18 and 36 pixels a side.
+TEST_F(FontFreeTypeTest, OpeningOtherBytesDropsTheGlyphsOfTheFaceBefore) {
+    const std::vector<std::uint8_t> small =
+        testsupport::makeTrueTypeFont({{0, 0, 8, 8}, {0, 0, 8, 8}}, U'A', 16);
+    const std::vector<std::uint8_t> large =
+        testsupport::makeTrueTypeFont({{0, 0, 16, 16}, {0, 0, 16, 16}}, U'A', 16);
+    testsupport::FakeTextureGl fakeGl;
+    Font font(27, 1.0f, nullptr);
+    openFace(font, small);
+    ASSERT_NE(font.glyphFor(U'A'), nullptr);
+    EXPECT_EQ(font.glyphFor(U'A')->textureWidth, 32u);
+    const std::uint64_t smallMemory = font.glyphMemory();
+
+    openFace(font, large);
+    ASSERT_NE(font.face, nullptr);
+    expectNoGlyphsHeld(font, fakeGl);
+    ASSERT_NE(font.glyphFor(U'A'), nullptr);
+    EXPECT_EQ(font.glyphFor(U'A')->textureWidth, 64u);
+    EXPECT_GT(font.glyphMemory(), smallMemory);
+    expectGlyphMemoryCounted(font, 128);
+}
+
+TEST_F(FontFreeTypeTest, DestroyingAFontDeletesItsOwnTexturesOnly) {
+    const std::vector<std::uint8_t> bytes =
+        testsupport::makeTrueTypeFont({{0, 0, 8, 8}, {0, 0, 8, 8}}, U'A', 16);
+    testsupport::FakeTextureGl fakeGl;
+    Font kept(27, 1.0f, nullptr);
+    openFace(kept, bytes);
+    ASSERT_NE(kept.glyphFor(U'A'), nullptr);
+    const std::uint64_t memory = kept.glyphMemory();
+    {
+        Font dropped(27, 1.0f, nullptr);
+        openFace(dropped, bytes);
+        EXPECT_EQ(dropped.width("AB"), 72.0f);
+        EXPECT_EQ(fakeGl.textures.size(), 3u);
+    }
+    EXPECT_EQ(fakeGl.textures.size(), 1u);
+    EXPECT_TRUE(fakeGl.textures.contains(kept.glyphFor(U'A')->texture));
+    EXPECT_EQ(kept.glyphMemory(), memory);
+}
+
+// A character loaded again, into its own texture or into another one, leaves one
+// glyph and one texture, and the memory counted stays that of one glyph.
+TEST_F(FontFreeTypeTest, LoadingAGlyphAgainReplacesTheOneBefore) {
+    const std::vector<std::uint8_t> bytes =
+        testsupport::makeTrueTypeFont({{0, 0, 8, 8}, {0, 0, 16, 16}}, U'A', 16);
+    testsupport::FakeTextureGl fakeGl;
+    Font font(27, 1.0f, nullptr);
+    openFace(font, bytes);
+    ASSERT_NE(font.glyphFor(U'A'), nullptr);
+    const std::uint32_t first = font.glyphFor(U'A')->texture;
+    const std::uint32_t other = 1000;
+    const std::vector<std::uint8_t> texels = fakeGl.textures.at(first).texels;
+    const std::uint64_t memory = font.glyphMemory();
+    for (std::uint32_t name : {first, other}) {
+        SCOPED_TRACE("texture " + std::to_string(name));
+        EXPECT_EQ(font.loadGlyph(U'A', name), 1u);
+        EXPECT_EQ(font.glyphs.count(), 1u);
+        EXPECT_EQ(font.glyphFor(U'A')->texture, name);
+        EXPECT_EQ(fakeGl.textures.size(), 1u);
+        ASSERT_TRUE(fakeGl.textures.contains(name));
+        EXPECT_EQ(fakeGl.textures.at(name).texels, texels);
+        EXPECT_EQ(font.glyphMemory(), memory);
+    }
+    EXPECT_EQ(font.rasterisedGlyphCount(), 3u);
+
+    EXPECT_EQ(font.loadGlyph(U'B', 1001), 2u);
+    EXPECT_EQ(font.loadGlyph(U'Z', 1002), 0u);  // the face lacks it: the missing glyph
+    EXPECT_EQ(font.glyphs.count(), 3u);
+    EXPECT_EQ(fakeGl.textures.size(), 3u);
+    expectGlyphMemoryCounted(font, 128);
+}
+
+// Squares of 225 pixels (180 KiB each with their textures) under a limit with
+// room for five. One of the five loaded again still fits, since only the other
+// glyphs count against it; and after unloading there is room for five again.
+TEST_F(FontFreeTypeTest, ReplacedAndUnloadedGlyphsGiveTheirRoomBack) {
+    const std::vector<std::uint8_t> bytes = testsupport::makeTrueTypeFont(
+        std::vector<testsupport::TtfRectangle>(6, {0, 0, 100, 100}), 0x100, 16);
+    testsupport::FakeTextureGl fakeGl;
+    testsupport::ScopedLogCapture log;
+    Font font(27, 1.0f, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        openFace(font, bytes);
+        font.glyphMemoryLimit = 1 << 20;
+        for (char32_t code = 0x100; code < 0x106; ++code) {
+            const Glyph* glyph = font.glyphFor(code);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->glyph != nullptr, code < 0x105) << static_cast<std::uint32_t>(code);
+        }
+        const std::string lines = log.take();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+        expectGlyphMemoryCounted(font, 0x106);
+
+        const std::uint64_t memory = font.glyphMemory();
+        font.loadGlyph(0x100, font.glyphFor(0x100)->texture);
+        EXPECT_NE(font.glyphFor(0x100)->glyph, nullptr);
+        EXPECT_EQ(font.glyphMemory(), memory);
+        EXPECT_EQ(log.take(), "");
+
+        font.unload();
+        expectNoGlyphsHeld(font, fakeGl);
+    }
 }
 
 TEST_F(FontFreeTypeTest, FacesAreMadeAndDroppedOnManyThreadsAtOnce) {
